The storage panel closes, or fails to close, on the wrong signals. Range is measured to the chest's position even when players use it at the edge of its bounds, so a wide chest can shut in front of someone standing right beside it. Opening another storage that is out of reach while the panel is still showing leaves an open panel with no inventory behind it. The menu cancel press is always read from player 0, whoever opened the panel. Closing should follow the bound player and the place where they use the chest. Chests used at their position should keep today's closing distance.

The panel has three triggers for closing that I care about here: the distance check in RefreshPanel, the order of calls in ShowStorage, and the cancel press in Update. Each of them looks at something slightly different from what it should. They belong together, because each one decides whether the storage a player has opened stays open for that player.

I start with the distance. RefreshPanel takes the length from chest->GetTransform().Position() to the player's position and hides the panel when it exceeds 1.2 times the sum of the use range and the player's interact_range. That is right for a selectable of type Interact, which is used at the object's position. A selectable of type InteractBound is used at the closest point of its colliders' bounds, and for that one the check measures to a place the player may not be able to get near.

Take a chest of type InteractBound whose bounds reach 3 units out from its position, with a use range of 2 and an interact range of 0.5. The permitted distance is 3. A player standing 1.5 units from the near side is 4.5 units from the position, so the present check hides the panel at the first refresh that finds it visible. Measured to the closest point of the bounds, the distance is 1.5 and the panel stays open. Walking straight away from that side, the player now closes it once the gap to the bounds exceeds 3, which is more than 6 units from the position.

It is tempting to call GetClosestInteractPoint for every type and let Selectable sort it out. I hold back because of InteractSurface, which is used at the clicked point. The panel keeps no clicked point, and I would have to check what the one-argument overload answers for that type. If it gave back the player's own position, the distance would be zero and the panel would never close. So only InteractBound gets the new measurement, and the other types keep the object's position and therefore their present closing distance.

IsInUseRange is another candidate, but it takes only the character and leaves no place for the margin. The 20% exists so that the panel does not close right at the edge of reach, and that reasoning still holds. I keep the formula as it is, including the added interact_range, and give the factor a name. The worked example in the comment, 2 and 0.5 giving 3, stays valid.

The second trigger is in ShowStorage. It binds the uid with SetInventory, calls RefreshPanel and then calls Show. When the panel is hidden this works, because the distance check returns early on !IsVisible(). When the panel is already showing one storage and ShowStorage is called for another, the check runs in the middle of opening. If the new chest is out of reach, Hide runs, and Hide drops the uid that has just been bound. Show then makes the panel visible again with no uid.

That state does not repair itself. On later refreshes Selectable::GetByUID receives an empty uid and presumably finds no chest, so the check has nothing to measure and the panel stays open. For example, with the panel open on a chest "a" and the player 10 units from a chest "b" whose reach is 3, ShowStorage for "b" currently ends with a visible panel whose GetStorageUID() is empty.

The fix is to refresh only the slots while opening, by calling ItemSlotPanel::RefreshPanel() directly. The distance check is this class's own addition, so the qualified call leaves it out and the slots are still brought up to date before Show. In the example the panel then shows "b" with its uid intact, and the next refresh of the visible panel finds 10 greater than 3 and hides it. That is the same course an opening from the hidden state takes today, so both ways of opening agree.

I also consider returning from ShowStorage when the refresh has hidden the panel. That would make an out-of-reach storage behave differently depending on whether the panel was already visible, which is harder to explain than one rule. One thing still has to be checked: SetInventory must not itself call the virtual RefreshPanel, because then the same early hide could happen one line sooner.

The third trigger is the cancel press. Update asks PlayerControls::Get(0), although the panel is bound to a particular player and PlayerControls are looked up by player id. With players 0 and 1, a panel opened by player 1 closes when player 0 presses cancel, and player 1's own press does nothing in this line. Reading the controls with the bound player's player_id puts both cases right.

Two cases need a fallback. A panel may have no player, since RefreshPanel already allows for that, and a player's id may have no PlayerControls component. In both I keep reading player 0, as happens now, so no panel loses the cancel press it currently responds to. For a panel bound to player 0 the lookup gives the same component as before.

StoragePanel's header cannot gain anything for this, and it does not need to: the measurements depend only on public members of PlayerCharacter and Selectable. Small functions in the unnamed namespace are enough, and they leave RefreshPanel with one readable condition. The includes already cover the types involved. The opening comment and the one above RefreshPanel should also say where distance is measured and that opening skips the check, since a reader would otherwise assume that each refresh of the slots includes it.

Tests should pin down each trigger. An InteractBound chest with wide bounds should keep the panel open for a player beside it and close it once the gap passes the reach, while an Interact chest with the same ranges should still close beyond 3 units from its position. Calling ShowStorage on a visible panel for a distant chest should leave the new uid bound, and a following RefreshPanel should hide the panel. With two players, only the cancel press of the player bound to the panel should close it in Update, and a panel without a player should still respond to player 0.

@@ -1,9 +1,10 @@
 /*
- * Runs the panel that shows a storage inventory and closes it when the player gets too far away.
- * ShowStorage binds a player and a uid, refreshes the slots and then shows the panel. The buttons
- * pass that player and inventory to InventoryTools and refresh again. Hide drops the uid, so
- * ShowStorage has to bind one again before the next use. Panels also join a list of their own
- * kind, which the static lookups search.
+ * Runs the panel that shows a storage inventory and closes it when the player gets too far away
+ * from the point where the storage is used, or presses cancel on their own controls.
+ * ShowStorage binds a player and a uid, refreshes the slots and then shows the panel; the distance
+ * is first checked by the refresh after that. The buttons pass that player and inventory to
+ * InventoryTools and refresh again. Hide drops the uid, so ShowStorage has to bind one again
+ * before the next use. Panels also join a list of their own kind, which the static lookups search.
  */
 #include "kestrow/ui/StoragePanel.h"
 
@@ -21,6 +22,37 @@
 engine::Registry<StoragePanel>& StoragePanelList() {
     static engine::Registry<StoragePanel> list;
     return list;
+}
+
+// The 20% margin keeps the panel from closing right at the edge of reach.
+constexpr float kReachMargin = 1.2f;
+
+// How far from the point of use the player may stand before the panel closes. A use range of 2 and
+// an interact range of 0.5 allow a distance of 3.
+float KeepOpenReach(const PlayerCharacter& player, const Selectable& chest) {
+    return kReachMargin * (chest.GetUseRange(&player) + player.interact_range);
+}
+
+// Where a player standing at from uses the chest. One that is used at its bounds can be much wider
+// than the reach, so its own position says little about how near the player is. The other types
+// are measured at their position; the clicked point of a surface is not known here.
+engine::Vec3 PointOfUse(const Selectable& chest, const engine::Vec3& from) {
+    if (chest.type == SelectableType::InteractBound) return chest.GetClosestInteractPoint(from);
+    return chest.GetTransform().Position();
+}
+
+bool IsOutOfReach(const PlayerCharacter& player, const Selectable& chest) {
+    const engine::Vec3 pos = player.GetPosition();
+    return glm::length(PointOfUse(chest, pos) - pos) > KeepOpenReach(player, chest);
+}
+
+// The controls that may cancel a panel bound to that player. Without a player, or when the player
+// has no controls of their own, player 0 answers, so the panel can still be cancelled.
+PlayerControls* ControlsFor(const PlayerCharacter* player) {
+    if (player) {
+        if (PlayerControls* own = PlayerControls::Get(player->player_id)) return own;
+    }
+    return PlayerControls::Get(0);
 }
 
 const bool kStoragePanelMethods = [] {
@@ -63,7 +95,9 @@
 void StoragePanel::Update() {
     ItemSlotPanel::Update();
     if (!IsVisible()) return;
-    if (PlayerControls* c = PlayerControls::Get(0); c && c->IsPressMenuCancel()) Hide(false);
+    // Only the player who has the storage open may cancel it, not whoever is player 0.
+    const PlayerControls* c = ControlsFor(GetPlayer());
+    if (c && c->IsPressMenuCancel()) Hide(false);
 }
 
 void StoragePanel::ShowStorage(PlayerCharacter* player, const std::string& uid, int max) {
@@ -77,21 +111,23 @@
     // this point.
     if (inv && fresh && max > 0) inv->size = max;
     SetInventory(InventoryType::Storage, uid, max);
-    RefreshPanel();
+    // Only the slots are refreshed here, without the distance check. When the panel is still open
+    // on another storage, that check could hide it and drop the uid bound just above, and Show
+    // would then bring up a panel without an inventory. If this storage is out of reach, the next
+    // refresh closes the panel.
+    ItemSlotPanel::RefreshPanel();
     Show(false);
 }
 
-// Each refresh also checks the distance, so a button click can close the panel too. Without a
-// player or a chest object for the uid there is nothing to measure, and the panel stays open.
+// Each call also checks the distance, so a button click can close the panel too. ShowStorage goes
+// past this check by refreshing through the base class. Without a player or a chest object for the
+// uid there is nothing to measure, and the panel stays open.
 void StoragePanel::RefreshPanel() {
     ItemSlotPanel::RefreshPanel();
     PlayerCharacter* p = GetPlayer();
     Selectable* chest = Selectable::GetByUID(inventory_uid);
     if (!p || !chest || !IsVisible()) return;
-    // The 20% margin keeps the panel from closing right at the edge of reach. A use range of 2 and
-    // an interact range of 0.5 allow a distance of 3.
-    const float reach = 1.2f * (chest->GetUseRange(p) + p->interact_range);
-    if (glm::length(chest->GetTransform().Position() - p->GetPosition()) > reach) Hide(false);
+    if (IsOutOfReach(*p, *chest)) Hide(false);
 }
 
 void StoragePanel::Hide(bool instant) {
